While a won level's tally, the initials entry or the best-score table is up, every frame builds its lines of text by running printf-style formatting again. The full table is the worst case: ten rows of eight fields each, over and over, for a screen that hardly changes. Make building these lines cheaper on all three panels, so that drawing them leaves more of the frame free. What the player sees must stay exactly as it is: the same words, column alignment, zero-padded dates, percent sign and cut-off for an overlong line.

The three score panels are part of the render pass, and the render pass runs once per frame, so whatever they do to prepare their text is repeated for as long as the panel is up. The table and the tally stay until the player leaves them, so this is steady work for screens whose contents barely change. At present each line is produced by std::snprintf into a local buffer of kLineSize characters and then drawn.

The table costs the most. Its row format has eight conversions: the mark, the place, the initials, the score, the level and the three parts of the date. With ten places filled, that makes ten calls and eighty conversions per frame, plus one more call for the heading. The tally makes six calls, or seven when saucerDown is true. The initials panel makes one call for its score.

In each of those calls the library reads the format string character by character, decodes widths and flags, and pulls its arguments from a variable argument list. None of that is needed here, because the shape of each line is fixed in the source. The only real work is copying short literals and turning an int32_t into decimal digits, and std::to_chars does the second part with no format string and no locale.

I therefore add a small struct, LineWriter, that appends pieces to a fixed buffer. Start empties the buffer and puts in the first words, Text appends a string, and Number appends an integer with an optional width and fill character. Start, Text and Number return the writer, so a line still reads from left to right in the source, much as the format string did. One writer per panel is reused for all of its lines, just as the single char array is today.

The obvious alternative is to keep the finished strings between frames and rebuild them only when something changes. That would save more per frame, but the table's rows depend on the entries, on their count, on initialsEntry.placed and on the difficulty, and the tally depends on levelTally and gameScore. Each of these is a global that other code writes, so the renderer would need a copy of all of them to compare against, and one forgotten field would leave a stale line on the screen. Cheaper formatting keeps the drawing free of state, so I prefer it.

The output has to match character for character, and width is the first thing to get right. The place uses %2d and the score %8d, both padded with spaces on the left, so Number puts the fill characters before the digits until the width is met. A number wider than its field is written in full, as printf does. The date uses %04d and %02d, which are the same rule with '0' as the fill.

Zero padding has one trap, which is the sign. For a negative value printf writes the minus first and the zeros after it, so -5 under %04d gives -005. A date should never be negative, but I would rather not change what a bad value looks like, so Number puts the sign before the fill when the fill is '0'. With spaces the sign stays next to the digits. The digit buffer holds 11 characters, which is exactly the length of -2147483648, so to_chars always has room for an int32_t.

The second thing to preserve is the limit. snprintf with a buffer of 96 writes at most 95 characters and a terminating zero. Put refuses a character once length reaches kLineSize - 1, so an overlong line is cut at the same place and there is always room for the zero. The terminator is written when the writer is converted to const char*, which happens when it is passed to Line or Heading. That implicit conversion lets those calls stay as they are, and it is acceptable for a type that exists only in this file's unnamed namespace.

Take a table row with i equal to 0 and also equal to initialsEntry.placed, initials ZIB, a score of 12300, level 3 and the date 12340506. Today snprintf gives "> 1. ZIB    12300  level 3  1234-05-06". The writer appends ">", then 1 in width 2, ". ", the initials, a space, 12300 in width 8, the level, and then 1234, 05 and 06 with dashes between them. The result is the same string, with four spaces between ZIB and 12300 in both cases.

For the tally, take trashKnocked 2 and conesThrown 3. The accuracy computed just above is 66, and the present format, whose %% prints a single percent sign, gives "Pinecones thrown: 3, accuracy 66%". In the new chain the percent sign is an ordinary one-character string after the number, so the line is identical. Writing "%%" there by habit would show two signs, and it is the easiest slip to make in this conversion.

With the last snprintf gone the file no longer needs cstdio. It needs charconv for to_chars, and cstddef for size_t and ptrdiff_t, which should not rely on another header happening to bring them in. charconv requires C++17, and the program's headers already use inline constexpr variables, which are from the same standard. The drawing calls, their order and the row positions are untouched, so the render pass that calls DrawScorePanels gets what it gets now.

A test should pin the text that reaches the font rather than how it is built. Useful cases are a place of 9 beside a place of 10, a score of more than eight digits, a date of 0, which must show 0000-00-00, and a tally both with and without the saucer line. I have no timing for this, so I claim only that the format parsing and the variable argument handling disappear from each frame. The cost of drawing the glyphs remains and is probably the larger share, so a profile of the full table would be worth taking.

@@ -1,6 +1,7 @@
 // The score's panels over the frozen frame, on the pause panel's sheet: a won level's
 // tally, the initials being entered, and the table of best scores.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "game/render/render.h"
 #include "game/world/best_scores.h"
@@ -24,6 +25,7 @@
 constexpr int32_t kTextInset = 48;  // from the panel's sides
 constexpr int32_t kPercent = 100;
 constexpr size_t kLineSize = 96;
+constexpr size_t kNumberSize = 11;  // the longest int32_t, -2147483648
 // Dividing by this drops the month and day digits; the constant below both shifts out the day and,
 // as a modulus, keeps two digits.
 constexpr int32_t kDateYear = 10000;  // yyyymmdd
@@ -36,6 +38,41 @@
 constexpr int32_t kUnderlineDown = 44;
 constexpr int32_t kUnderlineHeight = 4;
 constexpr int32_t kUnderlineWidth = 30;
+
+// One line of text put together piece by piece. The panels build their lines anew in every
+// frame, so no format string is parsed for them. What doesn't fit in the line is cut off.
+struct LineWriter {
+  char chars[kLineSize];
+  size_t length = 0;
+
+  void Put(char c) {
+    if (length < kLineSize - 1) chars[length++] = c;
+  }
+  LineWriter& Text(const char* text) {
+    while (*text != 0) Put(*text++);
+    return *this;
+  }
+  // Begins a new line, dropping the one before.
+  LineWriter& Start(const char* text) {
+    length = 0;
+    return Text(text);
+  }
+  // At least `width` characters, filled on the left; a minus goes before zeros, after spaces.
+  LineWriter& Number(int32_t value, int32_t width = 0, char fill = ' ') {
+    char digits[kNumberSize];
+    const char* const end = std::to_chars(digits, digits + kNumberSize, value).ptr;
+    const char* next = digits;
+    if (fill == '0' && value < 0) Put(*next++);
+    for (ptrdiff_t n = end - digits; n < width; ++n) Put(fill);
+    while (next < end) Put(*next++);
+    return *this;
+  }
+  // The finished line, wherever text is asked for.
+  operator const char*() {
+    chars[length] = 0;
+    return chars;
+  }
+};
 
 RECT CentredPanel(int32_t height) {
   return RECT{(kScreenWidth - kPanelWidth) / 2, (kScreenHeight - height) / 2,
@@ -78,24 +115,27 @@
   // Whole percent, rounded down: 2 hits from 3 cones show 66. No cones thrown shows 0 and avoids
   // dividing by zero.
   const int32_t accuracy = t.conesThrown > 0 ? t.trashKnocked * kPercent / t.conesThrown : 0;
-  char line[kLineSize];
+  LineWriter line;
   int32_t row = 0;
-  std::snprintf(line, sizeof line, "Trash knocked down: %d of %d", t.trashKnocked, t.trashDropped);
-  Line(panel, row++, line);
-  std::snprintf(line, sizeof line, "Pinecones thrown: %d, accuracy %d%%", t.conesThrown, accuracy);
-  Line(panel, row++, line);
-  std::snprintf(line, sizeof line, "Lake health left: %d, Zib's health: %d", t.lakeLeft,
-                t.healthLeft);
+  line.Start("Trash knocked down: ").Number(t.trashKnocked).Text(" of ").Number(t.trashDropped);
+  Line(panel, row++, line);
+  line.Start("Pinecones thrown: ")
+      .Number(t.conesThrown)
+      .Text(", accuracy ")
+      .Number(accuracy)
+      .Text("%");
+  Line(panel, row++, line);
+  line.Start("Lake health left: ").Number(t.lakeLeft).Text(", Zib's health: ").Number(t.healthLeft);
   Line(panel, row++, line);
   if (saucerDown) {
-    std::snprintf(line, sizeof line, "Saucer brought down: %d", t.saucerBonus);
+    line.Start("Saucer brought down: ").Number(t.saucerBonus);
     Line(panel, row++, line);
   }
-  std::snprintf(line, sizeof line, "Bonus: %d", t.bonus);
-  Line(panel, row++, line);
-  std::snprintf(line, sizeof line, "Level score: %d", t.points);
-  Line(panel, row++, line);
-  std::snprintf(line, sizeof line, "Total: %d", gameScore);
+  line.Start("Bonus: ").Number(t.bonus);
+  Line(panel, row++, line);
+  line.Start("Level score: ").Number(t.points);
+  Line(panel, row++, line);
+  line.Start("Total: ").Number(gameScore);
   Line(panel, row++, line);
   // Leaves one empty row between the total and the prompt.
   row++;
@@ -108,8 +148,8 @@
   const RECT panel = CentredPanel(kInitialsHeight);
   DrawPanelSheet(panel);
   Heading(panel, "A best score!");
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "Score: %d", gameScore);
+  LineWriter line;
+  line.Start("Score: ").Number(gameScore);
   Line(panel, 0, line);
   const int32_t lettersLeft = (kScreenWidth - kInitialsLength * kLetterWidth) / 2;
   const int32_t lettersTop = panel.top + kLettersDown;
@@ -139,18 +179,28 @@
   DrawPanelSheet(panel);
   // One index picks both the heading's name and the table, which keeps them in agreement.
   const int32_t which = ScoreDifficulty();
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "Best scores: %s",
-                BalanceOf(static_cast<Difficulty>(which)).shown);
+  LineWriter line;
+  line.Start("Best scores: ").Text(BalanceOf(static_cast<Difficulty>(which)).shown);
   Heading(panel, line);
   const BestScoreTable& table = bestScores[which];
   for (int32_t i = 0; i < table.count; ++i) {
     const BestScore& e = table.entries[i];
     // The mark compares the zero-based place, while the number shown is one higher. A date of
     // 12340506 splits into 1234, 123405 % 100 = 5 and 6, padded to 1234-05-06.
-    std::snprintf(line, sizeof line, "%s%2d. %s %8d  level %d  %04d-%02d-%02d",
-                  i == initialsEntry.placed ? ">" : " ", i + 1, e.initials, e.score, e.level,
-                  e.date / kDateYear, e.date / kDateMonth % kDateMonth, e.date % kDateMonth);
+    line.Start(i == initialsEntry.placed ? ">" : " ")
+        .Number(i + 1, 2)
+        .Text(". ")
+        .Text(e.initials)
+        .Text(" ")
+        .Number(e.score, 8)
+        .Text("  level ")
+        .Number(e.level)
+        .Text("  ")
+        .Number(e.date / kDateYear, 4, '0')
+        .Text("-")
+        .Number(e.date / kDateMonth % kDateMonth, 2, '0')
+        .Text("-")
+        .Number(e.date % kDateMonth, 2, '0');
     Line(panel, i, line);
   }
   // How to leave it, under the last place.
